The response chart shows the curve, but gives no way to read a value off it. To find the magnitude at the cutoff, a user has to guess between axis labels or keep zooming in. When the mouse rests over the plot with no drag in progress, the chart should mark the plotted point nearest in frequency and show its frequency and magnitude beside it, using the program's decimal separator. The readout should disappear when the cursor leaves the plot, when a drag starts and when a new curve is drawn. Zooming and panning must keep working as they do.

TChartView handles the mouse on the chart in two modes. The left button zooms with a rubber band and the right button pans. When neither is in progress, mouseMoveEvent only forwards the event to QChartView, which has nothing to say about the curve. The constructor does not turn on mouse tracking either, so nothing there makes moves without a button arrive. The numbers behind the curve are in the series, yet the user sees only a red line and the axis labels.

That matters because the usual question after a design is numeric: how far down the response is at the edge, or how deep the stop band is. The linear scale labels every 0.1 and the decibel scale every 10, so an estimate by eye is coarse. Zooming helps, but it takes several drags to get one number.

TChartView is the right home for this. It already owns the mouse state, so it knows when a drag is running, and it already keeps a child widget, band_, on its viewport. TForm1 would need new members for the same job, which means changing its declaration, and it would then have to ask the view about drags. The view only lacks the series, so the constructor takes Series1 as well, and BuildChart is the place that passes it.

I want to report a plotted point, not the value under the cursor. The raw position gives a magnitude that has nothing to do with the curve unless the user points at it exactly. Linear interpolation between neighbours would give a number the sweep never computed. Choosing the point nearest in frequency keeps every displayed value one that ComputeResponse produced, and the cursor's height in the plot does not matter.

The sweep advances f upwards from 0 in steps of fs*0.0025, so the points are sorted and std::lower_bound finds the neighbour on the right. Comparing it with the one before gives the nearest. At a sampling frequency of 8000 the step is 20 Hz. A cursor at 508 Hz therefore selects the point at 500, one at 512 Hz selects 520, and a tie at 510 goes to the lower point. Before the first point or past the last, the end point is used.

Number formatting needs some care. FloatToStr keeps 15 significant digits, which is far too long for a small label, and the frequencies are running sums that may arrive as 499.99999999999. Rounding to four decimals first and then calling FloatToStr gives 500 with trailing zeros dropped. A point at 500 with magnitude 0.70710678 reads "500 Гц; 0,7071" under a comma locale. Today the same hover shows nothing at all.

Rounding brings one trap. In the pass band on the decibel scale a level such as -0.00001 is quite possible, and std::round turns it into negative zero. I do not want to depend on how FloatToStr writes that, so I add 0.0, which makes it a positive zero, and the label reads 0. FloatToStrF is the alternative, but its fixed form is meant for aligned listings, and it would probably pad a round frequency with zeros.

The magnitude carries no unit. The view does not know which scale the curve was plotted with, and reading the Lin and Db buttons at hover time would be wrong if the user switched them after plotting. The number is in whatever the left axis shows, and that is enough. Frequency is always in hertz, so it gets its unit.

For drawing, I prefer two small child widgets on the viewport over painting in the scene. They follow the precedent of the rubber band, and moving them leaves the chart's own items and layout alone. Both are transparent for mouse events, so presses and moves over them still reach the viewport and a drag can start right on the marker. They are created on the first hover, as band_ is created on the first press, so a window whose chart is never hovered carries nothing extra.

The point has to be on view before it is marked. After a zoom the nearest point may lie outside the visible range, and the marker would then sit over the axis labels or beyond. I compare its mapped position with the plot area and hide the readout when it falls outside. The comparison allows one pixel of slack, because a fresh plot probably has its axes fitted to the curve's extremes, so the peak lies exactly on the edge, where rounding could exclude it. A level that is not finite has no position, so it is not shown either.

Stale readouts are the other risk. Pressing any button hides the readout, and the zoom and pan branches of mouseMoveEvent never show it, so it cannot hang in place while the axes move. After the release I wait for the next move rather than showing it at once, since the chart may still have to lay out relabelled axes. A recalculation from the keyboard can replace the curve under a resting cursor, so the view also hides the readout on the series' pointsReplaced signal.

The cursor leaving the chart needs a hook of its own, because no further move arrives to clear the label. The Leave event goes to the viewport, so I catch it in viewportEvent and pass it on to the base class unchanged. Moving within the view but outside the plot area, for instance over the labels, is covered by the plot area check on each move.

Label placement is simple: up and to the right of the point by eight pixels. The view is 481 pixels wide, so near the right edge the label flips to the left of the point, and near the top it drops below. Without that, the readout at the highest frequencies or at the peak would be cut off by the viewport.

A test should hover at the mapped position of a known point and check the label's text, with the frequency and the separator, then check that it hides on a left press, on a right press, on Leave and after Series1 is replaced. It should also hover over an empty chart and over an axis label and expect nothing visible. The existing drag behaviour deserves one check with the readout showing: a left drag that starts on the marker must still zoom.

@@ -176,20 +176,50 @@
     bool cleared_ = false;
 };
 
+// The point of `points` (not empty, frequencies ascending) whose frequency is nearest to `f`.
+QPointF NearestByFrequency(const QList<QPointF>& points, double f) {
+    const auto after = std::lower_bound(points.begin(), points.end(), f,
+                                        [](const QPointF& p, double value) { return p.x() < value; });
+    if (after == points.begin())
+        return *after;
+    const auto before = after - 1;
+    if (after == points.end())
+        return *before;
+    return f - before->x() <= after->x() - f ? *before : *after;
+}
+
+// At most four decimals, trailing zeros dropped: the sweep's frequencies are running sums, and
+// all their digits would show it. Adding 0.0 turns a negative zero left by the rounding into 0.
+QString ReadoutNumber(double value) {
+    return QString::fromStdString(FloatToStr(std::round(value * 1e4) / 1e4 + 0.0, DecimalSeparator()));
+}
+
 // The chart's mouse handling: drag with the left button down and to the right to zoom into the
-// rectangle, up and to the left to undo the zoom; drag with the right button to pan.
+// rectangle, up and to the left to undo the zoom; drag with the right button to pan. Without a
+// drag, the plotted point nearest the cursor in frequency is marked and its values are shown.
 class TChartView : public QChartView {
 public:
     // `resetZoom` puts the axes back to the plotted ranges; Qt's own zoom reset would lay the
     // axes out once with the zoomed label step over the whole range, thousands of labels.
-    TChartView(QChart* chart, QWidget* parent, std::function<void()> resetZoom)
-        : QChartView(chart, parent), resetZoom_(std::move(resetZoom)) {
+    TChartView(QChart* chart, QLineSeries* series, QWidget* parent, std::function<void()> resetZoom)
+        : QChartView(chart, parent), resetZoom_(std::move(resetZoom)), series_(series) {
         setRubberBand(QChartView::NoRubberBand);
         setDragMode(QGraphicsView::NoDrag);
+        // Moves without a button pressed arrive only with tracking on.
+        viewport()->setMouseTracking(true);
+        // A new curve may come from the keyboard while the cursor rests on the old one.
+        connect(series, &QXYSeries::pointsReplaced, this, [this] { HideReadout(); });
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            HideReadout();
+        return QChartView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
+        HideReadout();
         if (event->button() == Qt::LeftButton) {
             zoomFrom_ = event->position().toPoint();
             if (band_ == nullptr)
@@ -215,6 +245,7 @@
             chart()->scroll(-delta.x(), delta.y());
             panFrom_ = event->position();
         } else {
+            ShowReadout(event->position().toPoint());
             QChartView::mouseMoveEvent(event);
         }
     }
@@ -242,12 +273,77 @@
     }
 
 private:
+    void BuildReadout() {
+        marker_ = new QWidget(viewport());
+        marker_->setObjectName("ChartMarker");
+        marker_->resize(5, 5);
+        QPalette markerPalette = marker_->palette();
+        markerPalette.setColor(QPalette::Window, QColor(0, 0, 0));
+        marker_->setPalette(markerPalette);
+
+        readout_ = new QLabel(viewport());
+        readout_->setObjectName("ChartReadout");
+        readout_->setFont(SansFont(11));
+        readout_->setFrameShape(QFrame::Box);
+        readout_->setMargin(2);
+
+        for (QWidget* widget : {marker_, static_cast<QWidget*>(readout_)}) {
+            widget->setAutoFillBackground(true);
+            // Presses and moves over them still belong to the chart.
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    void HideReadout() {
+        if (readout_ == nullptr)
+            return;
+        marker_->hide();
+        readout_->hide();
+    }
+
+    void ShowReadout(const QPoint& cursor) {
+        const QList<QPointF> points = series_->points();
+        const QRectF area = chart()->plotArea();
+        const QPointF inChart = chart()->mapFromScene(mapToScene(cursor));
+        if (points.isEmpty() || !area.contains(inChart)) {
+            HideReadout();
+            return;
+        }
+        const QPointF point = NearestByFrequency(points, chart()->mapToValue(inChart, series_).x());
+        const QPointF position = chart()->mapToPosition(point, series_);
+        // The curve's extremes lie on the edges of the plot area: a pixel of slack keeps them in.
+        if (!std::isfinite(point.y()) || !area.adjusted(-1, -1, 1, 1).contains(position)) {
+            HideReadout();
+            return;
+        }
+
+        if (readout_ == nullptr)
+            BuildReadout();
+        const QPoint at = mapFromScene(chart()->mapToScene(position));
+        marker_->move(at - QPoint(2, 2));
+        // No unit after the magnitude: it is in whatever the left axis shows.
+        readout_->setText(ReadoutNumber(point.x()) + QStringLiteral(" Гц; ") + ReadoutNumber(point.y()));
+        readout_->adjustSize();
+        // Above and to the right of the point, or on the other side where the view ends.
+        QPoint corner = at + QPoint(8, -8 - readout_->height());
+        if (corner.x() + readout_->width() > viewport()->width())
+            corner.setX(at.x() - 8 - readout_->width());
+        if (corner.y() < 0)
+            corner.setY(at.y() + 8);
+        readout_->move(corner);
+        marker_->show();
+        readout_->show();
+    }
+
     std::function<void()> resetZoom_;
+    QLineSeries* series_;
     QRubberBand* band_ = nullptr;
     QPoint zoomFrom_;
     QPointF panFrom_;
     bool zooming_ = false;
     bool panning_ = false;
+    QWidget* marker_ = nullptr; // made with readout_ on the first hover
+    QLabel* readout_ = nullptr;
 };
 
 } // namespace
@@ -388,7 +484,7 @@
     Series1->attachAxis(bottomAxis_);
     Series1->attachAxis(leftAxis_);
 
-    auto* view = new TChartView(chart_, window, [this] { FitAxes(plotted_); });
+    auto* view = new TChartView(chart_, Series1, window, [this] { FitAxes(plotted_); });
     view->setObjectName("Chart1");
     view->setGeometry(296, 8, 481, 361);
     view->setFrameShape(QFrame::NoFrame);
